A won stage plays the "Win" sound, but neither a win, a loss nor a rise of the spawn level gives the player any haptic feedback, so someone playing with the sound off can feel none of the three. Make the phone answer each of them with its own short pattern, so that a win and a loss can be told apart by touch. When judging has waited for an interstitial, the pattern should come after the ad closes. The player's haptics switch must be respected, and judging, saving, and the timing of the retry must stay as they are.

The flow decides three results that matter to the player: the stage is won, the stage is lost, or a purchase raises SpawnLevel. Today a win has the "Win" sound, a rise of SpawnLevel has a screen call and a scale tween on the preview unit, and a loss only starts RetryStage or calls ResetStage. None of these places triggers a haptic pulse. With the sound off, a player learns the result from the screen alone.

The means already exist. The Haptic class, declared in game/core/sound.h, offers Light and Medium, and its comment says that each pulses only while the player has haptics on at that moment. I therefore do not test IsOnHaptic here. A second test would duplicate the rule, and one made at the start of a pattern would be weaker, because the player could switch haptics off between two pulses.

A single pulse per result would be the smallest change, but Light and Medium alone are hard to tell apart on many phones. Rhythm is much easier to recognise, so I want a count and a gap as well as a strength. A small PulsePattern struct holds those three values, and one coroutine, PlayPulses, plays any pattern. The three patterns then sit next to the other flow constants, where they can be tuned without touching the logic.

PlayPulses can be a free function in the anonymous namespace, because it needs nothing from the manager. The routine header recommends member functions so that a routine ends with its component, but it is StartRoutine, called on the manager, that ties the routine to its owner. The pattern is passed by value, so the coroutine frame holds its own copy and no reference can dangle after the first suspension. It also means that the class declaration does not have to change.

The win pattern is three Medium pulses with a gap of 0.12 seconds, and the loss pattern is two Light pulses with a gap of 0.2 seconds. They differ in strength, count and tempo. Take a target of 3 goals. With 3 goals reached, the present lines go to WinStage and play the sound. The new lines do the same and also pulse at 0, 0.12 and 0.24 seconds, counted from the first pulse. With 2 goals reached, the present ClearCheck just starts RetryStage, while the new one also gives two light pulses, 0.2 seconds apart.

For the win, WinStage is the right place, because both ClearCheck and OnInterstitialClosed call it, so one call beside the sound covers both routes. The pattern runs as a routine, so the statements after the sound, which clear the stage data and save, do not wait for it. A target of 0 counts as won under the present comparison, and such a stage gets the win pattern too.

For the loss, the tempting shared place is ResetStage, but I prefer the two judging branches. After ClearCheck, the reset comes only once RetryStage has waited, so pulses placed there would lag behind the verdict. ResetStage is also public, and a caller that merely wants the stage put back should not make the phone announce a loss. The price is one extra line in each of the two branches, which is cheap for a cue that arrives with the decision.

The interstitial route needs a little care with order. OnInterstitialClosed returns early unless judging is waiting, so a close of some other ad starts no pattern. When judging is waiting, the loss pattern starts before ResetStage puts the stage back, and the second pulse arrives while the board is already restored. That is acceptable, since delaying the reset would change the timing of the game for the sake of a vibration. On this route the player feels the result after the ad has closed, when attention is back on the game.

On the ordinary loss route I want the pattern to finish before the retry begins. A static_assert compares the time from the first to the last loss pulse with kRetryDelay, so a later change to either value that breaks this fails to compile. The pattern waits through Util::WaitGet, which counts game time, as the tween presumably does by default. If something stops game time in the middle of a pattern, the remaining pulses wait with it, and I accept that for such short patterns.

The rise of SpawnLevel already has a visual rhythm: the preview scales to 0.9 in 0.3 seconds and returns in a second loop of the same length. I give it two Medium pulses with the same gap, so one falls at the start of the shrink and the other at about the moment when the preview turns back. To keep the two in step, the 0.3 becomes kPreviewShrinkTime, used by both the tween and the pattern. The tween's own values do not change. The routine starts outside the preview test, so the player still gets the pulses if the preview unit is missing.

A purchase probably has a pulse of its own in the unit manager, which calls AddSpawnCount. If so, it nearly coincides with the first level-up pulse and simply merges with it, while the second pulse still marks the rise. That is worth a check on a device, but it does not affect the logic. Ordinary purchases, which do not reach the target, start no pattern from here.

A test should count pulses through whatever haptic backend the suite uses. With haptics on, a win should give three medium pulses and a loss two light ones, both directly and after an awaited interstitial, and an unrelated close should give none. A purchase that raises SpawnLevel should give two medium pulses from this code. With haptics off, all of these should stay silent, and switching them off after the first pulse should silence the rest. The existing expectations on Level, the saved values and the retry delay should hold unchanged, because the patterns only run beside those steps.

@@ -5,7 +5,8 @@
  * the run and CheckStageClear judges it. A win raises and saves Level, and NextStage then returns
  * to the lobby; a loss goes through ResetStage back to the merge phase at the same Level. The two
  * goal counters decide the outcome, and _awaitingInterstitial marks a judgement that is waiting
- * for an ad to close.
+ * for an ad to close. A win, a loss and a rise of SpawnLevel each play a haptic pattern of their
+ * own, beside the flow: no phase waits for one to end.
  */
 #include "game/flow/game_manager.h"
 
@@ -51,6 +52,37 @@
 // rewarded cell is offered at every third set-up.
 constexpr int kFirstAdLevel = 4;
 constexpr int kReviewLevel = 4;
+// One way of the preview's shrink and return when the spawn level rises.
+constexpr float kPreviewShrinkTime = 0.3f;
+
+// A result of the flow as the player feels it: `count` pulses of one strength,
+// `gap` seconds of game time apart.
+struct PulsePattern {
+    void (*pulse)();
+    int count;
+    float gap;
+};
+
+// Told apart by rhythm as well as strength, since many phones render Light
+// and Medium much alike.
+constexpr PulsePattern kWinPulses{&Haptic::Medium, 3, 0.12f};
+constexpr PulsePattern kLossPulses{&Haptic::Light, 2, 0.2f};
+// One pulse as the preview starts to shrink, one as it turns back.
+constexpr PulsePattern kSpawnLevelPulses{&Haptic::Medium, 2, kPreviewShrinkTime};
+
+// A loss has been felt in full before RetryStage puts the lane back.
+static_assert((kLossPulses.count - 1) * kLossPulses.gap < kRetryDelay);
+
+// Uses nothing of the manager, so it is no member; it still ends with the
+// component that starts it. The pattern is taken by value to live in the
+// routine's frame. Haptic asks for the player's switch at every pulse, so
+// switching haptics off silences the rest of a pattern.
+engine::Routine PlayPulses(PulsePattern pattern) {
+    for (int i = 0; i < pattern.count; ++i) {
+        if (i > 0) co_await Util::WaitGet(pattern.gap);
+        pattern.pulse();
+    }
+}
 
 }  // namespace
 
@@ -150,9 +182,11 @@
             screen->ShowSpawnLevelUp();
         }
         engine::Prefs::SetInt(PrefKeys::SpawnLevel, SpawnLevel);
+        // Felt even when there is no preview to animate.
+        StartRoutine(PlayPulses(kSpawnLevelPulses));
         if (WindowUnit* preview = _spawnUnit.Get()) {
             preview->Setting(SpawnLevel);
-            engine::Tweens::Scale(preview->GetTransform(), 0.9f, 0.3f)
+            engine::Tweens::Scale(preview->GetTransform(), 0.9f, kPreviewShrinkTime)
                 .SetEase(engine::Ease::InSine)
                 .SetLoops(2, engine::LoopType::Yoyo);
         }
@@ -239,6 +273,9 @@
 // A target of 0 counts as won, because 0 goals reached is not below it.
 void GameManager::ClearCheck() {
     if (_currentGoalCount < _targetGoalCount) {
+        // Here and not in ResetStage: the loss is felt when it is judged, not
+        // after the retry delay.
+        StartRoutine(PlayPulses(kLossPulses));
         StartRoutine(RetryStage());
     } else {
         WinStage();
@@ -251,6 +288,8 @@
     if (!_awaitingInterstitial) return;
     _awaitingInterstitial = false;
     if (_currentGoalCount < _targetGoalCount) {
+        // The reset does not wait for the pattern, which ends on the stage put back.
+        StartRoutine(PlayPulses(kLossPulses));
         ResetStage();
     } else {
         WinStage();
@@ -288,6 +327,7 @@
     ++Level;
     if (Level == kReviewLevel) lifecycle::AskForReview();
     Managers::Sound().Play("Win", 1.0f);
+    StartRoutine(PlayPulses(kWinPulses));
     Managers::Data().ClearStageData();
     lifecycle::SaveWood();
     engine::Prefs::SetInt(PrefKeys::Level, Level);
